When a step of ManagerFixture fails, the test gets a bare false. A failed connectLogger() does not say whether the notice never came, named no port, or came while the manager was not connected. A failed waitFrames() does not say what the simulator received instead. frames() returns an empty list both when the log is empty and when the simulator supplies no log at all. A failed start, connection, status, frame wait, configuration or fault request should state its reason in the test output. frames() should report a missing log. Return values must stay the same.

ManagerFixture joins two ends that a test cannot observe directly: the real controller on one side and the simulated logger on the other. Its steps return bool, and the callers wrap them in QVERIFY, chain them with || or &&, or ignore the result. When one step returns false, the test output names the expression that failed and nothing more. The fixture knows at that moment why it gives up, but it discards the reason.

connectLogger() shows this best. It can return false in three ways. The wait for LoggerConnected can run out, the notice can carry an empty name, or the notice can name a port while manager()->IsConnected() is false. The last two are even folded into one && expression. These outcomes point to different faults, namely a search that never finishes, a search that finds nothing, and a manager that loses or never takes the logger. A developer has to add temporary output to tell them apart.

waitFrames() has a similar problem. It polls frames(op).size() until the count is reached, so at the timeout the number of matching frames is thrown away, together with the frames of other operations. Yet those other frames usually answer the question, because they show whether the host was silent or was busy sending something else.

frames() hides a different kind of failure. It calls toArray() on the "frames" value of the reply, and toArray() gives an empty array when the value is missing or is not an array. A test that expects no frames therefore passes even if the simulator never supplied its log. I cannot express this in the return type without changing what callers receive, but the fixture can at least report it.

I considered letting the steps fail the running test themselves through QTest. That would change behaviour: the benchmark checks these steps in a plain condition, and a test may deliberately expect false. A stored last-error text with an accessor would be cleaner in some respects, but it needs a new member in the class and every caller would have to print it. Writing the reason to the test output at the point of failure helps the existing callers without touching them.

I use qInfo() rather than qWarning(). A test run can be configured so that warnings are fatal, and then a step that is expected to return false would abort the program. An information message still appears in the Qt Test output next to the failed check. One small helper, failed(), joins the findings, writes the message and returns false, so a step can report and return in one statement.

For the frame log I separate parsing from requesting. parseFrames() takes the reply, returns false when "frames" is not an array, and otherwise decodes t, op and hex exactly as the loop in frames() does today. I test for the array and not for "ok", because the array is what the current code actually depends on. The public frames() then reports a missing log and still returns an empty vector.

waitFrames() should not go through the public frames() any more. Its condition runs again and again, so a broken link would produce a message on each poll. Instead its condition requests and parses the log silently, keeps the last result, and counts the matching frames. Only when the wait has run out does it report once, using what the last poll saw. The comparison remains found >= count, so a count of 0 is still satisfied at once, and earlier frames still count.

Take waitFrames(0x15, 1) with the default timeout, while the log holds a single frame with op 0x02 and the bytes 02 00. At present the caller gets false after 20000 ms and nothing else. With the new code it gets the same false after the same wait, and the output says that waitFrames failed with 0 of 1 frames of op 0x15 within 20000 ms, that the log holds 0x02 x 1, and that the last frame is 0x02 [0200]. It is then clear that the link works and that the expected command was never sent.

Take also connectLogger() when the notice arrives with an empty string. Today names holds one empty entry, the final expression is false, and the result looks the same as a timeout. With the new code the wait succeeds, names.last().isEmpty() is true, and the message says that LoggerConnected named no port, followed by a description of the simulator's log. The order of the checks is kept, so IsConnected() is still asked only after a non-empty name.

The configuration and fault requests share one check, accepted(). It returns true when "ok" is true, and otherwise prints both the request and the reply as compact JSON. If the simulator explains a refusal in its reply, that explanation reaches the output unchanged. start() calls config() for its initial fields, so a refusal there is already reported by that path and start() needs no second message. It does need its own reasons for the other two outcomes, which are a simulator that does not start on kPort and an InitLogicManager() that leaves no Dravion manager.

A failed connectLogger() or status() costs one more log request, because neither has a log at hand. That request passes clear as false, so it leaves the log for whatever the test examines next. If the simulator does not answer, the failure takes longer by the time that request needs, and the message says that no log was supplied instead of claiming that the log is empty. Successful steps send the same requests as before. status() keeps its limit of 10000 ms, which now has a name because the message quotes it.

There are limits I accept. A test that polls frames() itself while the simulator is gone will print a message on each attempt. I leave lastRunValues() and lastRunPositions() silent, since an empty result there may just mean that no run exists yet, and a test may poll for one. The description of the log contains totals per operation and only the last frame's bytes, because a long run could fill the output with hex.

The existing logger tests should pass unchanged, since no return value differs. For the new behaviour I would pin down a waitFrames() call with a short timeout and an operation that is never sent: it returns false and emits one message with the found and wanted counts. A second check would send a fault request that the simulator refuses and look for its reply in the message. A third would confirm that a failed wait leaves the frames in the log, because the report must not disturb the evidence it describes.

@@ -11,10 +11,90 @@
 #include "core/databranch.h"
 #include "core/datafolder.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 namespace simdravion
 {
+
+namespace
+{
+
+// Tells why a step failed and returns the false that the step passes on. An information message,
+// so a test that expects the failure also runs where warnings are fatal.
+bool failed(const QString &step, const QStringList &findings)
+{
+    const QString text = step + QStringLiteral(" failed: ") + findings.join(QStringLiteral("; "));
+    qInfo().noquote() << text;
+    return false;
+}
+
+// Whether the simulator carried the request out; a refusal is reported with both messages.
+bool accepted(const QJsonObject &request, const QJsonObject &reply)
+{
+    if (reply.value(QStringLiteral("ok")).toBool())
+        return true;
+    const auto json = [](const QJsonObject &object) {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    return failed(request.value(QStringLiteral("cmd")).toString(),
+        { QStringLiteral("request ") + json(request), QStringLiteral("reply ") + json(reply) });
+}
+
+QJsonObject logRequest(bool clear)
+{
+    return { { "cmd", "dravion_log" }, { "clear", clear } };
+}
+
+// Appends the frames of a log reply to `out`; false when the reply holds no log, which is not the
+// same as an empty one.
+bool parseFrames(const QJsonObject &reply, QVector<SimFrame> &out)
+{
+    const QJsonValue log = reply.value(QStringLiteral("frames"));
+    if (!log.isArray())
+        return false;
+    for (const QJsonValue &value : log.toArray()) {
+        const QJsonObject f = value.toObject();
+        out.append({ qint64(f.value(QStringLiteral("t")).toDouble()), f.value(QStringLiteral("op")).toInt(),
+            QByteArray::fromHex(f.value(QStringLiteral("hex")).toString().toLatin1()) });
+    }
+    return true;
+}
+
+QString opName(int op)
+{
+    return QStringLiteral("0x%1").arg(op, 2, 16, QLatin1Char('0'));
+}
+
+// The log in one line: how many frames of each op, and the bytes of the last frame.
+QString describeLog(bool answered, const QVector<SimFrame> &log)
+{
+    if (!answered)
+        return QStringLiteral("the simulator supplied no frame log");
+    if (log.isEmpty())
+        return QStringLiteral("the simulator's log is empty");
+    QMap<int, int> totals;
+    for (const SimFrame &f : log)
+        ++totals[f.op];
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts << QStringLiteral("%1 x %2").arg(opName(it.key())).arg(it.value());
+    return QStringLiteral("the simulator's log holds ") + parts.join(QStringLiteral(", "))
+        + QStringLiteral(", last frame ") + opName(log.last().op) + QStringLiteral(" [")
+        + QString::fromLatin1(log.last().bytes.toHex()) + QStringLiteral("]");
+}
+
+// Asks for the log without clearing it, so the test can still examine it after the report.
+QString simulatorSide(ManagerFixture &fixture)
+{
+    QVector<SimFrame> log;
+    const bool answered = parseFrames(fixture.sim(logRequest(false)), log);
+    return describeLog(answered, log);
+}
+
+} // namespace
 
 const QString ManagerFixture::kPort = QStringLiteral("ttyACM0");
 
@@ -42,7 +122,7 @@
 bool ManagerFixture::start(const QJsonObject &fields)
 {
     if (!m_link.start(kPort))
-        return false;
+        return failed(QStringLiteral("start"), { QStringLiteral("no simulated logger on ") + kPort });
     // Set before the controller exists, so the logger already has these settings when the search
     // begins.
     if (!fields.isEmpty() && !config(fields))
@@ -51,7 +131,9 @@
     m_lm = std::make_unique<CLogicManager>();
     m_lm->m_SensorInfo.LoadSensorInfo();
     m_lm->InitLogicManager();
-    return m_lm->m_pDravionManager != nullptr;
+    if (!m_lm->m_pDravionManager)
+        return failed(QStringLiteral("start"), { QStringLiteral("InitLogicManager left no Dravion manager") });
+    return true;
 }
 
 bool ManagerFixture::connectLogger(int timeoutMs)
@@ -64,35 +146,39 @@
     QObject::connect(m_hub.get(), &CSorvantaSignals::LoggerConnected, &receiver,
         [&names](const QString &name) { names << name; }, Qt::QueuedConnection);
     m_lm->StartLoggersDetection();
+    const auto giveUp = [this](const QString &reason) {
+        return failed(QStringLiteral("connectLogger"), { reason, simulatorSide(*this) });
+    };
     if (!waitUntil([&] { return !names.isEmpty(); }, timeoutMs))
-        return false;
+        return giveUp(QStringLiteral("no LoggerConnected within %1 ms").arg(timeoutMs));
     // A notice with an empty name does not count as a connected logger.
-    return !names.last().isEmpty() && manager()->IsConnected();
+    if (names.last().isEmpty())
+        return giveUp(QStringLiteral("LoggerConnected named no port"));
+    if (!manager()->IsConnected())
+        return giveUp(QStringLiteral("the manager is not connected after LoggerConnected for ") + names.last());
+    return true;
 }
 
 bool ManagerFixture::config(const QJsonObject &fields)
 {
     QJsonObject request = fields;
     request.insert(QStringLiteral("cmd"), QStringLiteral("dravion_config"));
-    return sim(request).value(QStringLiteral("ok")).toBool();
+    return accepted(request, sim(request));
 }
 
 bool ManagerFixture::fault(const QJsonObject &fields)
 {
     QJsonObject request = fields;
     request.insert(QStringLiteral("cmd"), QStringLiteral("dravion_fault"));
-    return sim(request).value(QStringLiteral("ok")).toBool();
+    return accepted(request, sim(request));
 }
 
 QVector<SimFrame> ManagerFixture::frames(bool clear)
 {
-    const QJsonObject reply = sim({ { "cmd", "dravion_log" }, { "clear", clear } });
     QVector<SimFrame> out;
-    for (const QJsonValue &value : reply.value(QStringLiteral("frames")).toArray()) {
-        const QJsonObject f = value.toObject();
-        out.append({ qint64(f.value(QStringLiteral("t")).toDouble()), f.value(QStringLiteral("op")).toInt(),
-            QByteArray::fromHex(f.value(QStringLiteral("hex")).toString().toLatin1()) });
-    }
+    // Reported because the caller cannot tell this empty result from an empty log.
+    if (!parseFrames(sim(logRequest(clear)), out))
+        failed(QStringLiteral("frames"), { describeLog(false, out) });
     return out;
 }
 
@@ -111,7 +197,25 @@
 {
     // Counts all frames since the log was last cleared, so earlier ones can satisfy the wait at
     // once.
-    return waitUntil([&] { return frames(op).size() >= count; }, timeoutMs);
+    QVector<SimFrame> log;
+    bool answered = false;
+    int found = 0;
+    // Reads the log itself: frames() would report a missing log on every poll.
+    const auto enough = [&] {
+        log.clear();
+        answered = parseFrames(sim(logRequest(false)), log);
+        found = 0;
+        for (const SimFrame &f : qAsConst(log))
+            if (f.op == op)
+                ++found;
+        return found >= count;
+    };
+    if (waitUntil(enough, timeoutMs))
+        return true;
+    return failed(QStringLiteral("waitFrames"),
+        { QStringLiteral("%1 of %2 frames of op ").arg(found).arg(count) + opName(op)
+                + QStringLiteral(" within %1 ms").arg(timeoutMs),
+            describeLog(answered, log) });
 }
 
 bool ManagerFixture::status()
@@ -121,7 +225,11 @@
     QObject::connect(m_hub.get(), &CSorvantaSignals::LoggerStatusArrived, &receiver, [&arrived] { ++arrived; },
         Qt::QueuedConnection);
     manager()->ExecuteDravionCmd(LoggerCmd::Status);
-    return waitUntil([&] { return arrived > 0; }, 10000);
+    const int timeoutMs = 10000;
+    if (waitUntil([&] { return arrived > 0; }, timeoutMs))
+        return true;
+    return failed(QStringLiteral("status"),
+        { QStringLiteral("no LoggerStatusArrived within %1 ms").arg(timeoutMs), simulatorSide(*this) });
 }
 
 void ManagerFixture::chooseFirstMeasurements()
